Some rules that the economy header states have no direct check in the money tests:

- when an army still has a free place for a recruit
- when a recount of support also covers a second army
- that a pre-run day takes no wages
- that the hero's share of a building's income differs from a computer army's
- that additions to 16-bit and 32-bit fields stop at both limits

A mistake in one of these would shift a campaign's balance without a clear failure. Please cover them with exact expected values, including the boundary cases, and keep the present checks as they are.

The money tests mostly look at the economy through the daily step: they set up an army or a building, let a day pass and compare the gold. That suits the flow of money, but it leaves some of the rules underneath implied. The economy header states each of these rules in a sentence, so I can take the expected values from those statements and do not have to guess at the implementation.

The first rule is ArmyHasFreeSlot. The header defines it as fewer recruits than the army's Support, where recruits are hire categories 0 and 5. The test just before SupportAndIncomeComeFromTheDefinitionTheLeaderAndOwnedBuildings ends by expecting 80 gold, so its last word is about the cost of recruits and not about the free place. The interesting point is equality: an army with exactly as many recruits as its support is full, and a comparison written as less-or-equal would offer one recruit too many.

I fix the support at 2 and vary the units. One recruit leaves a place free, while one Recruit together with one CarriedRecruit does not. Two carried recruits also fill the support, which catches a count that forgets category 5. A row with one recruit and four units that are mercenaries and companions must still have a place, which catches a count of all units. I let RecalcArmySupport set the figure from SupportBase instead of writing Support by hand, so the test follows the normal route from the definition to the army.

The second rule is the second argument of RecalcArmySupport. The header says that army b is recounted too when it is 0 or more and differs from a. I need two armies with different definitions, otherwise a recount of the wrong army could give the right figure by accident. Army 1 gets a support of 2, and army 2 gets a support of 4, an income of 6 and one mercenary.

To see whether army 2 is touched, I first give it stale figures: 9 for support, 9 for income and -9 for upkeep. After a call with -1 these must still stand, while army 1 has its support of 2. After a call that names army 2, its figures must be 4, 6 and -10. The -10 is the daily wage of one mercenary, the same amount that the comment on the garrison's mercenary gives just above. A last call passes army 2 as both arguments and must leave 4, 6 and -10 again. An implementation that added its figures twice for equal arguments would fail there.

The third rule concerns DailyEconomy(false). The header describes it as a pre-run of a new campaign with no upkeep. The neighbouring tests are about unpaid wages and dismissals, so this is the natural place to show that a pre-run causes neither. An army with no gold is the sharpest case, because a wage charged by mistake would show up as a debt or as a missing unit even if the gold itself stayed at 0.

I use one mercenary and one recruit. The army has no support, so the recruit is paid as well and the upkeep is -20. With 0 gold, a pre-run day must leave both units in place, no debt on either and 0 gold. With 50 gold, a pre-run day must leave 50, and an ordinary day after it must leave 30. That last step matters, because without it the test would also pass for an army that owes nothing at all.

The fourth rule is GetBuildingIncome. The header gives the building's income times HeroIncome for the hero, else EnemyIncome, div 100. The test that follows sets EnemyIncome to 150, which concerns only the computer armies. If the two percentages were swapped or the hero's were ignored, a campaign would feel harder or easier than its difficulty setting, and nothing would point at the cause.

I take an income of 15 because it does not divide evenly. With 50 percent for the hero and 150 for the others, the exact values are 7.5 and 22.5, and truncation gives 7 and 22. Rounding up would give 8 and 23, and rounding halves to even would give 8 for the hero, so the row tells truncation from both. The row with 6 and 7 percent gives 0.9 and 1.05, so 0 and 1. The row with equal percentages shows that the split depends only on the setting. I ask for both armies in every row, so a swap fails wherever the two percentages differ enough to show.

The fifth rule covers SaturatedAdd16 and SaturatedAdd32. The test above them expects StoredGold and IncomeAverage to stop at 32767, which shows the upper limit of a 16-bit field as seen through a day of income. The test below speaks of the limits of the 32-bit gold field, again through the daily step. A failure in either could come from the income, the reserve, the wages or the addition, whereas a direct call leaves only the addition. It also reaches the lower limit of the 16-bit field, which the two expectations of 32767 do not.

The amounts are 64-bit, so I want some that are far larger than the field. Adding 65536 to 0 is a good probe: a sum simply cut to 16 bits would give 0, while the held value is 32767. For the 32-bit function, 4294967296 plays the same part, and its negative does so at the bottom. I also include a step that lands exactly on each limit and one that goes past it by one, so that neither an early nor a late stop goes unnoticed. I leave out amounts near the limits of the 64-bit type itself, because the header does not say what happens to a sum that overflows there.

I considered extending the existing tests instead of writing new ones. That would mix several rules into setups whose numbers are chosen for something else, and a changed difficulty or an extra unit could disturb the checks that follow. Separate tests next to their relatives keep each rule readable, and a failure then names the rule by the test's title. For the free place, the income shares and the additions I use a small table of cases, which is already the habit in these tests, and I print the inputs of a failing row where they are not obvious from the expectation.

The present expectations stay as they are, and no new include is needed: THireCategory, the definitions and the limits from the standard library are already in use here. The opening comment of the test source lists its subjects, so it should also mention the additions held at the limits of their fields. One point I take on trust from the header is that GetBuildingIncome depends on the army passed in and not on the building's owner, which is why I leave the owner unset.

@@ -1,5 +1,6 @@
 // Economy, support and recovery: support, income and upkeep, the daily gold step with the building
-// economy, wages and dismissals, the hourly recovery and experience, and the services of a building.
+// economy, wages and dismissals, the hourly recovery and experience, the services of a building, and the
+// additions held at the limits of 16-bit and 32-bit fields.
 #include "game/campaign/economy.h"
 #include "game/core/content_keywords.h"
 #include "tests/game/campaign/economy_fixture.h"
@@ -39,6 +40,27 @@
     MapArmy(1).Gold = 100;
     DailyEconomy(true);
     EXPECT_EQ(Num(MapArmy(1).Gold), 80);
+}
+
+// With a support of two: an army at exactly its support is full, and only recruits hold a place.
+TEST_F(MoneyTest, AFreeSlotNeedsFewerRecruitsThanTheSupport) {
+    struct Case {
+        int32_t recruits, carried, others;
+        bool hasSlot;
+    } cases[] = {{0, 0, 0, true},  {1, 0, 0, true},  {1, 0, 4, true},
+                 {1, 1, 0, false}, {0, 2, 0, false}, {2, 1, 0, false}};
+    for (const Case& c : cases) {
+        World(1, 0);
+        MapArmyDefs[1].SupportBase = 2;
+        for (int32_t n = 0; n < c.recruits; ++n)
+            Unit(1, THireCategory::Recruit);
+        for (int32_t n = 0; n < c.carried; ++n)
+            Unit(1, THireCategory::CarriedRecruit);
+        for (int32_t n = 0; n < c.others; ++n)
+            Unit(1, n % 2 == 0 ? THireCategory::Mercenary : THireCategory::Companion);
+        RecalcArmySupport(1, -1);
+        EXPECT_EQ(ArmyHasFreeSlot(1), c.hasSlot) << c.recruits << " " << c.carried << " " << c.others;
+    }
 }
 
 TEST_F(MoneyTest, SupportAndIncomeComeFromTheDefinitionTheLeaderAndOwnedBuildings) {
@@ -68,6 +90,29 @@
     EXPECT_EQ(Num(a.Upkeep), -10); // the garrison's mercenary (LeaderMaintenance is 0 here)
 }
 
+TEST_F(MoneyTest, ARecountCoversTheSecondArmyOnlyWhenItIsNamed) {
+    World(2, 0);
+    MapArmyDefs[1].SupportBase = 2;
+    MapArmyDefs[2].SupportBase = 4;
+    MapArmyDefs[2].Income = 6;
+    Unit(2, THireCategory::Mercenary);
+    TMapArmy& second = MapArmy(2);
+    second.Support = second.Income = 9; // stale figures, to see whether a recount replaces them
+    second.Upkeep = -9;
+    RecalcArmySupport(1, -1);
+    EXPECT_EQ(Num(MapArmy(1).Support), 2);
+    EXPECT_EQ(Num(second.Support), 9);
+    EXPECT_EQ(Num(second.Income), 9);
+    EXPECT_EQ(Num(second.Upkeep), -9);
+    for (int32_t first : {1, 2}) { // the same army twice is counted once
+        RecalcArmySupport(first, 2);
+        EXPECT_EQ(Num(MapArmy(1).Support), 2);
+        EXPECT_EQ(Num(second.Support), 4);
+        EXPECT_EQ(Num(second.Income), 6);
+        EXPECT_EQ(Num(second.Upkeep), -10);
+    }
+}
+
 TEST_F(MoneyTest, BuildingAccessFollowsTheKindTable) {
     struct Case {
         uint8_t armyKind, buildingKind;
@@ -108,6 +153,23 @@
     }
 }
 
+TEST_F(MoneyTest, APreRunDayTakesNoWages) {
+    Unit(1, THireCategory::Mercenary);
+    Unit(1, THireCategory::Recruit); // the army has no support: the recruit is paid too
+    RecalcArmySupport(1, -1);
+    EXPECT_EQ(Num(MapArmy(1).Upkeep), -20);
+    for (int32_t gold : {0, 50}) {
+        MapArmy(1).Gold = gold;
+        DailyEconomy(false);
+        EXPECT_EQ(Num(MapArmy(1).Gold), gold);
+        EXPECT_EQ(MapArmy(1).UnitCount, 2) << gold;
+        EXPECT_EQ(ArmyUnit(1, 1).Debt, 0) << gold;
+        EXPECT_EQ(ArmyUnit(1, 2).Debt, 0) << gold;
+    }
+    DailyEconomy(true); // an ordinary day takes them
+    EXPECT_EQ(Num(MapArmy(1).Gold), 30);
+}
+
 TEST_F(MoneyTest, UnpaidWagesGrowClearAndHoldAtTheLimit) {
     struct Case {
         int16_t debt;
@@ -120,6 +182,24 @@
         MapArmy(0).Gold = c.gold;
         DailyEconomy(true);
         EXPECT_EQ(ArmyUnit(0, 1).Debt, c.expected) << c.debt;
+    }
+}
+
+TEST_F(MoneyTest, TheHeroAndTheOthersHaveTheirOwnShareOfABuildingsIncome) {
+    struct Case {
+        int32_t heroPercent, enemyPercent, hero, enemy;
+    } cases[] = {
+        {100, 100, 15, 15},
+        {50, 150, 7, 22}, // 7.5 and 22.5: the fraction is dropped
+        {200, 0, 30, 0},
+        {6, 7, 0, 1}, // 0.9 and 1.05
+    };
+    MapBuildings[1].Income = 15;
+    for (const Case& c : cases) {
+        DifficultyOptions[2].HeroIncome = c.heroPercent;
+        DifficultyOptions[2].EnemyIncome = c.enemyPercent;
+        EXPECT_EQ(GetBuildingIncome(0, 1), c.hero) << c.heroPercent;
+        EXPECT_EQ(GetBuildingIncome(1, 1), c.enemy) << c.enemyPercent;
     }
 }
 
@@ -154,6 +234,29 @@
     DailyEconomy(false); // a pre-run sums the average
     EXPECT_EQ(BuildingState(1).StoredGold, 32767);
     EXPECT_EQ(BuildingState(1).IncomeAverage, 32767);
+}
+
+// 65,536 and 4,294,967,296 would leave the value unchanged if the sum were cut to the field's bits.
+TEST_F(MoneyTest, AnAdditionStopsAtTheLimitsOfItsField) {
+    constexpr int16_t Top16 = std::numeric_limits<int16_t>::max(), Low16 = std::numeric_limits<int16_t>::min();
+    struct Case16 {
+        int16_t value;
+        int64_t amount;
+        int16_t expected;
+    } cases16[] = {{100, -123, -23},       {Top16 - 1, 1, Top16}, {Top16, 1, Top16}, {0, 65536, Top16},
+                   {Low16 + 1, -1, Low16}, {Low16, -1, Low16},    {0, -65536, Low16}};
+    for (const Case16& c : cases16)
+        EXPECT_EQ(SaturatedAdd16(c.value, c.amount), c.expected) << c.value << " " << c.amount;
+
+    constexpr int32_t Top32 = std::numeric_limits<int32_t>::max(), Low32 = std::numeric_limits<int32_t>::min();
+    struct Case32 {
+        int32_t value;
+        int64_t amount;
+        int32_t expected;
+    } cases32[] = {{100, -123, -23},       {Top32 - 1, 1, Top32}, {Top32, 1, Top32}, {0, 4294967296, Top32},
+                   {Low32 + 1, -1, Low32}, {Low32, -1, Low32},    {0, -4294967296, Low32}};
+    for (const Case32& c : cases32)
+        EXPECT_EQ(SaturatedAdd32(c.value, c.amount), c.expected) << c.value << " " << c.amount;
 }
 
 // Gold is held at the limits of its 32-bit field: income at the top, wages at the bottom, and the income
